The start-up tests for a pending installation cover only a hidden start with no earlier tries and a version that has already been tried twice. The other situations that decide whether the installer runs are untested: a copy without the uninstaller beside it, automatic updates switched off in the settings, tries noted for a different version, a second start after a first try, and a start without the hidden argument. Let the fixture set up these situations and add a case for each, because a wrong decision here either keeps the register from opening or silently skips an update.

The fixture prepares a pending installation through `dejar_pendiente`, which takes one `std::string_view` holding the attempts text. Whatever that text is, the function also creates the `programa` folder and writes `uninstall.exe` into it. The only thing a test can vary is therefore the content of `intentos.txt`. Every start it prepares looks like an installed copy, and no settings file is written.

That matters because the start-up decides on more than the count. `calcular_banderas` treats a copy as installed when automatic updates are on and the uninstaller lies beside the executable, and that flag goes into the pending-installation step. If somebody stopped honouring either half of it, the two present starts would most likely still pass, since both halves are always true in them.

The count itself is also only partly covered. The present cases use no attempts file and the text `0.2.0 2`. A count of one, which is exactly what a first failed installation leaves behind, is not exercised. Neither is a count that belongs to another version, although `leer_intentos` is documented to give zero for text that does not name the version asked about.

I want the situation described by name at the call. A second and third positional argument would give calls such as `dejar_pendiente("", false, true)`, where nobody can tell which flag is which. A small aggregate inside the fixture, `LoQueQuedo`, with default member initialisers lets a test state just what differs, for instance `{.instalada = false}`. The code base already builds records with designated initialisers, so this fits.

The attempts text becomes a `std::optional<std::string>`. Today an empty string means that no file is written, which is a convention the reader has to look up in the comment. With the optional, absence is absence, and `dejar_pendiente({})` reads as the ordinary case. The two existing calls change form but prepare the same files as before: no attempts file in the first, and a file with `0.2.0 2` in the second.

For the settings I write `config.json` only when updates are to be off, so the present cases keep running without one. I take the values from `config_de_fabrica` and change just `actualizarSolo`. Writing every setting avoids depending on how the reader treats a missing one, and it keeps an unrelated difference from influencing the start.

There is a trap in that file. `leer_config` never fails: content that does not fit the record gives the factory settings, and those have updates on. A misspelled key could then make the new case fail in a confusing place, with the installer running. So the fixture reads the file back and expects `actualizarSolo` to be false, which points straight at the set-up if the format ever changes.

Two of the new cases share one expectation: the shell opens and the installer is left alone. I put that in `comprobar_que_abre_sin_instalar`. It checks the three pieces the child reports, that the log has no `Instalando ya`, that no attempt was noted, and that the installer recorded no start. The record alone would be weak evidence, because the installer runs as its own process and may write after the child has ended. The log and the attempts file do not have that delay.

Take the copy without an uninstaller. Under the present function there is no way to ask for it: `dejar_pendiente("")` writes `uninstall.exe`, and the hidden start that follows ends with `codigo=0 estados=no ventana=no bandeja=no`. With `{.instalada = false}` the uninstaller is not written, and the expected report for a plain start is `estados=si ventana=si bandeja=si`, with `intentos.txt` absent and therefore read as empty.

Now take an attempts file with `0.1.9 2`. The pending version is `0.2.0`, so those two tries say nothing about it and the installer must start. The child reports the exit with code 0, and the file is replaced by `0.2.0 1`. If the count were read without comparing the version, the shell would open and the file would keep its old text, so both expectations catch that mistake.

The count of one is best tested by starting twice rather than by writing the text by hand. The test installer only records its start and replaces nothing, so it behaves like an installation that did not take effect. The first start hands over and leaves `0.2.0 1`, and the second has to open the shell. That ties what one run writes to what the next run reads, and it is what keeps the register from closing itself on every start.

In that case I wait for the first record before starting again, so the later comparison is not racing the first installer. Afterwards there must still be exactly one recorded start and the count must still be one. I also check that the log has no `(intento 2)`. I do not assert how the log treats lines from the earlier run, since that is a separate matter which this case does not need.

The visible start completes the picture of the arguments. `iniciar_instalador` adds `/ARGS` and `--escondida` only for a hidden start, so a plain start should record `/S`, `/UPDATE` and `/R` alone. The comment in the hidden case says that the shell's arguments in general follow `/ARGS`, which is broader than that contract, so I narrow it to the argument that actually travels.

I leave the forking in `arrancar` alone, because each call already gets a fresh child and the report file is rewritten each time. I also keep every present expectation as it is. The only new include is `<optional>`; the settings functions and the JSON type probably arrive through the updater header, which needs both for its own declarations.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "caja/src/arranque.hpp"
 #include "caja/src/contexto/identidad.hpp"
@@ -83,10 +84,20 @@
     // child has exited.
     fs::path registro_del_instalador = raiz / "arranques.txt";
 
-    // Writes an installer script, a signed manifest whose hash matches that script, and an
-    // uninstall.exe in the program folder. The attempts file is written only when intentos is
-    // given.
-    void dejar_pendiente(std::string_view intentos) {
+    // What the next start finds besides the pending installer. By default: a copy the installer
+    // put in place, automatic updates on and no try noted yet.
+    struct LoQueQuedo {
+        // The whole of intentos.txt; none leaves the file out.
+        std::optional<std::string> intentos = std::nullopt;
+        // Whether uninstall.exe lies beside the executable.
+        bool instalada = true;
+        // The setting actualizarSolo. config.json is written only to turn it off.
+        bool actualizar_solo = true;
+    };
+
+    // Writes an installer script and a signed manifest whose hash matches that script, then the
+    // surroundings that quedo describes.
+    void dejar_pendiente(const LoQueQuedo& quedo) {
         const std::string guion =
             actualizador::pruebas::guion_de_instalador(registro_del_instalador);
         fs::create_directories(actualizacion);
@@ -94,11 +105,30 @@
         escribir_todo(
             actualizacion / "pendiente.json",
             actualizador::pruebas::manifiesto_firmado("0.2.0", actualizador::sha256_en_hex(guion)));
-        if (!intentos.empty()) {
-            escribir_todo(actualizacion / "intentos.txt", std::string(intentos));
+        if (quedo.intentos) {
+            escribir_todo(actualizacion / "intentos.txt", *quedo.intentos);
         }
         fs::create_directories(raiz / "programa");
-        escribir_todo(raiz / "programa" / "uninstall.exe", "MZ");
+        if (quedo.instalada) {
+            escribir_todo(raiz / "programa" / "uninstall.exe", "MZ");
+        }
+        if (!quedo.actualizar_solo) {
+            apagar_actualizaciones();
+        }
+    }
+
+    // Writes the factory settings in full, with only the automatic updates turned off.
+    void apagar_actualizaciones() {
+        const impresora::Config fabrica = impresora::config_de_fabrica();
+        const nlohmann::json ajustes = {{"puerto", fabrica.puerto},
+                                        {"origenes", fabrica.origenes},
+                                        {"actualizarSolo", false},
+                                        {"urlActualizaciones", fabrica.urlActualizaciones},
+                                        {"destinos", fabrica.destinos}};
+        escribir_todo(carpeta / "config.json", ajustes.dump());
+        // A file that does not fit silently gives the factory settings, with updates on; that
+        // would be a mistake of this set-up, so it is told apart here.
+        EXPECT_FALSE(impresora::leer_config(carpeta).actualizarSolo);
     }
 
     // What the child saw: "codigo=N" when the loop ended, then what the set-up had made.
@@ -151,6 +181,18 @@
         return leer_todo(raiz / "visto.txt");
     }
 
+    // A plain start that opens the shell and leaves the pending installer alone, for a set-up
+    // without an attempts file. The installer's own record could come late, so the log and the
+    // attempts file are checked too.
+    void comprobar_que_abre_sin_instalar() {
+        EXPECT_EQ(arrancar({"caja"}), "estados=si ventana=si bandeja=si");
+        const std::string log = registro();
+        EXPECT_EQ(log.find("Instalando ya"), std::string::npos) << log;
+        EXPECT_EQ(leer_todo(actualizacion / "intentos.txt"), "");
+        EXPECT_TRUE(
+            actualizador::pruebas::arranques_registrados(registro_del_instalador).empty());
+    }
+
     std::string registro() const { return leer_todo(carpeta / "registro.log"); }
     // Prepends the prefix that every log line has under the fixed test clock.
     static std::string linea(std::string_view texto) {
@@ -161,7 +203,7 @@
 
 TEST_F(ArranqueConPendiente, SinIntentosArrancaElInstaladorAntesDeLaVentana) {
     // With no attempts file, this is the first try at installing this version.
-    dejar_pendiente("");
+    dejar_pendiente({});
     // The start ends with code 0 before any state, window or tray is made.
     EXPECT_EQ(arrancar({"vorbel-caja", "--escondida"}),
               "codigo=0 estados=no ventana=no bandeja=no");
@@ -174,7 +216,7 @@
         linea("INFO Instalador de Vorbel Caja iniciado; la aplicacion se cierra")))
         << log;
     // The installer ran once, with the update folder as the first field and silent update flags.
-    // The shell's arguments, minus the program name, follow /ARGS.
+    // This start was hidden, so --escondida follows /ARGS.
     auto arranques = actualizador::pruebas::esperar_arranques(registro_del_instalador, 1);
     ASSERT_EQ(arranques.size(), 1u);
     EXPECT_EQ(arranques[0],
@@ -185,7 +227,7 @@
 TEST_F(ArranqueConPendiente, UnaVersionQueYaFalloDejaAbrirLaCaja) {
     // "0.2.0 2" marks this version as already tried twice. The log then says it failed, so the
     // shell opens as usual, the count stays at 2 and the installer is never started.
-    dejar_pendiente("0.2.0 2");
+    dejar_pendiente({.intentos = "0.2.0 2"});
     EXPECT_EQ(arrancar({"vorbel-caja"}), "estados=si ventana=si bandeja=si");
     EXPECT_EQ(leer_todo(actualizacion / "intentos.txt"), "0.2.0 2");
     EXPECT_NE(
@@ -194,5 +236,49 @@
     EXPECT_TRUE(actualizador::pruebas::arranques_registrados(registro_del_instalador).empty());
 }
 
+TEST_F(ArranqueConPendiente, UnArranqueALaVistaNoLePasaArgumentosAlInstalador) {
+    dejar_pendiente({});
+    EXPECT_EQ(arrancar({"caja"}), "codigo=0 estados=no ventana=no bandeja=no");
+    // Without --escondida there is nothing to hand on, so /ARGS is left out as well.
+    auto arranques = actualizador::pruebas::esperar_arranques(registro_del_instalador, 1);
+    ASSERT_EQ(arranques.size(), 1u);
+    EXPECT_EQ(arranques[0], (actualizador::pruebas::Arranque{actualizacion.string(),
+                                                             {"/S", "/UPDATE", "/R"}}));
+}
+
+TEST_F(ArranqueConPendiente, LosIntentosDeOtraVersionNoCuentan) {
+    // Two tries of 0.1.9 say nothing about 0.2.0: its installer starts, as a first try.
+    dejar_pendiente({.intentos = "0.1.9 2"});
+    EXPECT_EQ(arrancar({"caja"}), "codigo=0 estados=no ventana=no bandeja=no");
+    EXPECT_EQ(leer_todo(actualizacion / "intentos.txt"), "0.2.0 1");
+    EXPECT_NE(registro().find(linea("INFO Instalando ya la version 0.2.0 (intento 1)")),
+              std::string::npos);
+    EXPECT_EQ(actualizador::pruebas::esperar_arranques(registro_del_instalador, 1).size(), 1u);
+}
+
+TEST_F(ArranqueConPendiente, ElIntentoDeLaVezPasadaNoSeRepite) {
+    // The test installer replaces nothing, like an installation that did not take effect.
+    dejar_pendiente({});
+    EXPECT_EQ(arrancar({"caja"}), "codigo=0 estados=no ventana=no bandeja=no");
+    ASSERT_EQ(actualizador::pruebas::esperar_arranques(registro_del_instalador, 1).size(), 1u);
+    // The next start reads the try that the first one noted, and opens the shell.
+    EXPECT_EQ(arrancar({"caja"}), "estados=si ventana=si bandeja=si");
+    EXPECT_EQ(leer_todo(actualizacion / "intentos.txt"), "0.2.0 1");
+    EXPECT_EQ(registro().find("(intento 2)"), std::string::npos);
+    EXPECT_EQ(actualizador::pruebas::arranques_registrados(registro_del_instalador).size(), 1u);
+}
+
+TEST_F(ArranqueConPendiente, UnaCopiaSinDesinstaladorAbreLaCaja) {
+    // No uninstall.exe beside the executable: the installer did not put this copy in place.
+    dejar_pendiente({.instalada = false});
+    comprobar_que_abre_sin_instalar();
+}
+
+TEST_F(ArranqueConPendiente, ConLasActualizacionesApagadasAbreLaCaja) {
+    // The copy is an installed one, but its settings turn the automatic updates off.
+    dejar_pendiente({.actualizar_solo = false});
+    comprobar_que_abre_sin_instalar();
+}
+
 }  // namespace
 }  // namespace caja
